The clipboard view's tests do not check how an open view passes between its empty and filled states. Nobody verifies that the hint gives way to the card and the clear button after a first copy, or that pressing the clear button brings the hint back and leaves copied image files on disk. Please cover both, since users see these transitions in daily use.

The test around the empty history checks a fixed state: with nothing copied, `view.find("clearButton")` and `view.find("strip")` both give a null result. The comment beside those checks says that the hint is still found once there are entries, only hidden. That test makes no copy after the view is open, so it would pass even if the hint stayed on top of the first card. The opposite direction has a similar gap: `ClipboardViewModel::clearHistory` promises to empty the history without deleting a file, but no test presses the button that should lead to it.

I want one test for each direction, both through `ClipboardView.qml` in a `ViewHarness`. Testing `clearHistory` on the model alone would not show that the button is connected to it, nor that the view returns to its empty layout. I also prefer separate tests to a longer empty-history test, because its name promises only the hint, and a failure in a separate test says at once which transition broke.

In the first test, the view opens with an empty history, where the strip is null, and then `copyText("pierwszy")` runs. I expect one card whose `previewText` reads "pierwszy", a clear button that exists, and a hint that is no longer visible. In the second test, the history holds the text "tekst" and the image file `obraz.png`, so the view starts with two cards. After a left click in the middle of the clear button, `service.items()` should be empty, the hint visible, and both the strip and the button null again, while the image file still exists at its path.

Timing needs some care. The service should be empty as soon as the click has been handled, because a mouse click sent by `QTest` is delivered synchronously and clearing the history needs no background work to finish first. The items of the view are different: they are probably created and removed by a loader, which may delete them only when the event loop runs. I therefore wait up to 2000 milliseconds for the single card to appear, and later for the strip and the button to disappear. The pointer to the clear button must not be used after the click, since the item may be destroyed by then, so the test looks items up by name again.

The file check matters most to the user, because the history only refers to image files that belong to them. Checking `QFile::exists(path)` after the click pins that promise to the action the user actually takes. The index written in the background is a separate matter, so I leave it out of these tests. Everything needed is already at hand: the fixture's copy helpers, `find` and `findAll`, and the `QTest` functions, so no new include is required.

@@ -208,6 +208,18 @@
     EXPECT_EQ(view.find("strip"), nullptr);
 }
 
+TEST_F(ClipboardViewTest, TheFirstCopyReplacesTheHintInAnOpenView) {
+    ViewHarness view("ClipboardView.qml", {500, 152});
+    ASSERT_TRUE(view.errors().isEmpty()) << view.errors().toStdString();
+    ASSERT_EQ(view.find("strip"), nullptr);
+
+    copyText("pierwszy");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.findAll("card").size() == 1; }, 2000));
+    EXPECT_EQ(view.findAll("previewText").value(0)->property("text").toString(), "pierwszy");
+    EXPECT_NE(view.find("clearButton"), nullptr);
+    EXPECT_FALSE(view.find("emptyHint")->isVisible());
+}
+
 // The index cannot be written (a folder stands in its place): the widget says
 // so under the cards, until a write succeeds.
 TEST_F(ClipboardViewTest, AnUnwrittenIndexShowsItsProblemUnderTheCards) {
@@ -344,4 +356,25 @@
               "Skopiowano");
 }
 
+TEST_F(ClipboardViewTest, ClearButtonBringsTheHintBackAndKeepsTheFiles) {
+    copyText("tekst");
+    const QString path = copyImageFile("obraz.png");
+    ViewHarness view("ClipboardView.qml", {700, 152});
+    ASSERT_TRUE(view.errors().isEmpty()) << view.errors().toStdString();
+    ASSERT_EQ(view.findAll("card").size(), 2);
+    QQuickItem* clear = view.find("clearButton");
+    ASSERT_NE(clear, nullptr);
+
+    QTest::mouseClick(clear->window(), Qt::LeftButton, {},
+                      clear->mapToScene({clear->width() / 2, clear->height() / 2}).toPoint());
+    EXPECT_TRUE(service.items().isEmpty());
+    // The button goes away with the strip, perhaps only once the event loop runs, so `clear` is
+    // not used from here on.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !view.find("strip") && !view.find("clearButton"); }, 2000));
+    EXPECT_TRUE(view.find("emptyHint")->isVisible());
+    // Only the history forgets the image: the file is the user's.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
